The check that the demo's orders waiting for payment get their half hour to pay fails when that half hour spans a change to or from summer time, although the service is right. It measures the time between placing and deadline from local time texts as if they were UTC. It also accepts any placing that is not later than now, so it does not establish that the orders were placed when the service started. The check should give the same verdict on any night, and should hold each waiting order's placing and deadline to the exact second.

The test AnOrderWaitingForPaymentHasItsTimeToPayFromItsPlacing reads "created_at" and "end_payment_time" of each order whose "order_status" is 1. It turns both texts into seconds with secondsOf, which parses them and passes the result to timegm. The service writes these texts in local time, while timegm treats them as UTC. The difference is therefore the distance between two wall clock readings, and that equals the elapsed time only while the local offset from UTC stays the same.

Take a service started at 01:45:00 on a night when the clocks jump from 02:00 to 03:00. Its deadline half an hour later reads 03:15:00. Under the present lines *to - *from is 5400, and the comparison with DemoOrders::kSecondsToPay, which is 1800, fails for an order that is perfectly correct. On the night the clocks go back from 02:00 to 01:00, the same start gives a deadline that reads 01:15:00. The difference is then -1800, and EXPECT_GT(deadline, now) fails as well, because it compares the texts alphabetically.

The second weakness is precision. The test takes now from the running clock after it has collected the orders, and asks only that placed is not later than that. An order stamped a few minutes before the service started would pass, provided its deadline were half an hour after that stamp and still ahead of now. The comment promises the order's time from its placing, yet the test has no independent idea of when that placing was.

The obvious small repair is to replace secondsOf with DemoClock::timeOf, which reads a text the way the service writes it. That would settle the night when the clocks go forward. It cannot settle the night when they go back, because a text such as 01:15:00 then names two different moments, and no parser can tell which one was meant. I prefer to avoid parsing altogether. DemoClock::textOf maps a moment to exactly one text, so I can start from moments I know and compare the texts they produce.

To know the moment, the test stops the service, holds its clock and starts it again. DemoService takes the placing and the payment deadline of the demo's waiting orders from its start, so service.clock().now() right after the start is the placing to the second. The expected placing is the textOf of that moment, and the expected deadline is the textOf of that moment plus kSecondsToPay. For the 01:45:00 start above, the new lines expect 01:45:00 and 03:15:00 on the spring night, and 01:45:00 and 01:15:00 on the autumn night, which are the texts a correct service writes.

A held clock introduces one trap: if the requests were made at the very moment of the start, a service that stamped its orders on each request would look right. I therefore advance the clock by 60 seconds before asking for anything. Orders stamped at request time would then read a minute late and fail both comparisons. A minute is far inside the 1800 seconds, so the orders are still waiting for payment when the lists and details are read.

Exact expectations also make some of the old checks redundant. An order that equals both expected texts has the right distance between them, was placed before the time of asking and has a deadline still ahead. It also reads the same in every list and detail, so the map from order id to the first pair of texts has nothing left to compare. A set of ids is enough to require at least three waiting orders and to open each one's tracking page. That page is still searched for the first 16 characters of the placing, now taken from the expected text.

With secondsOf gone, nothing here needs std::get_time or names std::optional, so iomanip and optional leave the includes and set joins them. What the test pins down is the pair of texts for every waiting order it collects, a minute after the start. It does not simulate a clock change itself, since that would mean choosing a time zone for the whole process; it simply stops depending on there being none.

@@ -2,9 +2,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <map>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -283,45 +282,40 @@
     EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), "GET /v2.1/plumora/order/view_logistics"), 2);
 }
 
-// A time the service writes ("yyyy-MM-dd HH:mm:ss") in seconds, read as if it were UTC, so that two of
-// them are as far apart as they read; nothing for any other text.
-std::optional<long long> secondsOf(const std::string& text) {
-    std::tm time{};
-    std::istringstream in(text);
-    in >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
-    if (in.fail() || text.size() != 19) return std::nullopt;
-    return static_cast<long long>(timegm(&time));
-}
-
 // Every order of the demo waiting for payment, in each list and on its detail and tracking page, was
-// placed before now and has its half hour to pay from that placing, not yet up; wherever it shows it
-// reads the same.
+// placed as the service started and has its half hour to pay from that placing. Its times are compared
+// with the texts the clock writes for those moments: the distance between two local times as they read
+// is not the time between them when summer time begins or ends in that half hour.
 TEST_F(DemoOrdersTest, AnOrderWaitingForPaymentHasItsTimeToPayFromItsPlacing) {
+    // Started on the held clock, so that the placing is known to the second, and asked a minute later,
+    // so that times counted from the asking do not pass for it.
+    service.stop();
+    service.clock().hold();
+    ASSERT_TRUE(service.start(error)) << error;
+    const std::time_t startedAt = service.clock().now();
+    const std::string placed = DemoClock::textOf(startedAt);
+    const std::string deadline = DemoClock::textOf(startedAt + static_cast<std::time_t>(DemoOrders::kSecondsToPay));
+    service.clock().advance(60);
     std::vector<Value> orders;
     for (const char* list : {"order_status=0&page_index=0", "order_status=0&page_index=1", "order_status=1&page_index=0"})
         collectOrders(request("order/list", std::string(list) + "&page_size=10"), orders);
     for (int id = 880001; id <= 880012; ++id) collectOrders(request("order/detail", "order_id=" + std::to_string(id)), orders);
-    const std::string now = service.clock().localTime(0);
-    std::map<std::string, std::string> times;   // placing and deadline, by order id, as first shown
+    std::set<std::string> waiting;   // the ids of the orders waiting for payment
     for (const Value& order : orders) {
         if (order["order_status"].integerValue() != 1) continue;
-        const std::string id = order["order_id"].description(), placed = order["created_at"].stringValue(),
-                          deadline = order["end_payment_time"].stringValue();
-        SCOPED_TRACE("order " + id + " placed " + placed + ", to be paid by " + deadline);
-        const auto from = secondsOf(placed), to = secondsOf(deadline);
-        ASSERT_TRUE(from && to);
-        EXPECT_EQ(*to - *from, DemoOrders::kSecondsToPay);
-        EXPECT_LE(placed, now);
-        EXPECT_GT(deadline, now);
-        EXPECT_EQ(times.emplace(id, placed + " " + deadline).first->second, placed + " " + deadline);
-    }
-    EXPECT_GE(times.size(), 3u);
-    for (const auto& [id, placedAndDeadline] : times) {
+        const std::string id = order["order_id"].description();
+        SCOPED_TRACE("order " + id);
+        EXPECT_EQ(order["created_at"].stringValue(), placed);
+        EXPECT_EQ(order["end_payment_time"].stringValue(), deadline);
+        waiting.insert(id);
+    }
+    EXPECT_GE(waiting.size(), 3u);
+    for (const std::string& id : waiting) {
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(5, 0);
         const auto page = client.Get("/v2.1/plumora/order/view_logistics?order_id=" + id);
         ASSERT_TRUE(page);
-        EXPECT_NE(page->body.find(placedAndDeadline.substr(0, 16)), std::string::npos) << "order " << id << " placed when it was";
+        EXPECT_NE(page->body.find(placed.substr(0, 16)), std::string::npos) << "order " << id << " placed when it was";
     }
 }
 
